Several skin surface tests pass whether or not the behaviour they describe works. The disabled-button test asks whether the window is being dragged only after the mouse button is up. The unknown-name test gives its setters names that resemble no control. The mouse-leave test never confirms that there was a highlight to clear. The test without a callback promises highlights but checks none. A regression in any of these would go unnoticed. Each of these tests should fail when the behaviour it describes breaks, and the surface itself should stay as it is.

These four tests share one fault: their assertions also hold when the behaviour they describe is missing. The clearest case is the disabled button. The test calls Click(20, 20) and then expects Dragging() to be false, with the message that a disabled control still takes the press. Click ends with a release, and a window drag lasts only while the button is held. The check therefore reads false whether the button or the background took the press.

To make that check mean something, the press has to stay down while the pointer travels. I press at (20, 20), carry the press to (190, 5) and ask for Dragging() there, before the release. The pointer has then moved 170 pixels across and 15 up, which should be far beyond any ordinary drag distance. If a disabled control let its press fall through to the background, the present sequence would still give false, while the new one would give true. With the control holding the press, both give false. A longer Click would not help, because it always finishes with the button up.

I keep a Dragging() check directly after Click, since it costs nothing and still guards the state after a release. While the second press is down I also read the pixel at (20, 20), which must show the Disable look and not the Down look. After the release at (190, 5), fired must still be empty and the button must still look disabled. I rely here on the surface's press handling letting a disabled control hold the pointer, which the existing message already states as the intended behaviour.

The unknown-name test has a similar gap. It calls SetChecked("nope", true) and then reads IsChecked("Nope"), so the read does not even ask about the name that was set. More importantly, its setters receive only variants of "Nope", which match no control under any comparison. If SetChecked ignored case, the call would still find nothing and the test would pass. Only the FindControl("btn") check touches case, and it covers the lookup rather than the setters.

I make the set and the read use the same name, and then pass names that differ from real controls only in case. SetCaption("btn", "x") must leave the caption of Btn as it was, so I store that caption first instead of assuming its initial value. SetChecked("check", true) must leave Check unchecked; a lookup that ignored case would turn IsChecked("Check") true and fail the test. MakeSpin("SPIN", ...) must leave Spin with the kind ckButton, which every control has until its page changes it. Comparing whole pictures would be weaker here, because a changed kind need not be drawn at once.

The mouse-leave test moves to (20, 20), calls MouseLeave() and expects the Normal colour and a stopped timer. Both would also be true if the move had never highlighted anything or started the timer. I assert the Over colour and the running timer before the leave. They are ASSERT checks, because without that starting state the rest of the test proves nothing.

The test of a surface with a null callback is named for toggling and highlighting, yet its only check is IsChecked("Check"). If such a surface stopped drawing the Over and Down looks, that check would still pass. I now read the pixel at (70, 20) after every step: Over on hover, Down on the press, and Down after the release because the toggle is then checked. Moving on to (20, 20) must give Btn the Over look while Check stays in Down. I do not check what an ordinary button shows directly after a click without a callback, because that may differ from a surface that has one.

All of this uses calls the tests already make, apart from the control's Kind, which the skin headers declare. No production code needs to change, and the new expectations are about existing behaviour. The pixels I read lie well inside their controls, so edge rules for drawing and hit testing do not affect them. What still has to be checked is that the suite passes on each platform where it runs, although none of the new checks depends on cursor placement or an active window.

@@ -160,7 +160,16 @@
     Click(20, 20);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(At(20, 20), ColourOf(SkinFixture::kDisable)) << "never the hover look";
+    EXPECT_FALSE(surface->Dragging()) << "not after the release";
+    // A drag lasts only while the button is held, so the press is now carried over the background,
+    // far past the drag distance: a press that had gone to the background would move the window.
+    Move(20, 20, true);
+    EXPECT_EQ(At(20, 20), ColourOf(SkinFixture::kDisable)) << "never the pressed look";
+    Move(190, 5, true);
     EXPECT_FALSE(surface->Dragging()) << "a disabled control still takes the press";
+    Move(190, 5, false);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(At(20, 20), ColourOf(SkinFixture::kDisable));
 }
 
 TEST_F(SkinSurfaceTest, StaticLabelStaysDisabledUntilEnabled)
@@ -188,10 +197,19 @@
     // Lookups use the exact, case-sensitive name. Setters ignore unknown names, and reads give
     // unchecked or null.
     surface->SetCaption("Nope", "x");
-    surface->SetChecked("nope", true);
+    surface->SetChecked("Nope", true);
     surface->MakeSpin("NOPE", 0, 1, 0, true, {});
     EXPECT_FALSE(surface->IsChecked("Nope"));
     EXPECT_EQ(surface->FindControl("btn"), nullptr) << "names compare with case";
+    // Names that differ from a control's own only in case are unknown to the setters too, so the
+    // controls they resemble stay as they were.
+    const QString caption = surface->FindControl("Btn")->Caption;
+    surface->SetCaption("btn", "x");
+    surface->SetChecked("check", true);
+    surface->MakeSpin("SPIN", 0, 1, 0, true, {});
+    EXPECT_EQ(surface->FindControl("Btn")->Caption, caption);
+    EXPECT_FALSE(surface->IsChecked("Check"));
+    EXPECT_EQ(surface->FindControl("Spin")->Kind, ckButton) << "still the kind it started as";
 }
 
 // Held changes are drawn once, when the hold ends, and give the picture the
@@ -240,6 +258,10 @@
 TEST_F(SkinSurfaceTest, MouseLeaveClearsEveryHighlight)
 {
     Move(20, 20);
+    // Without a highlight and a running timer to begin with, the checks after the leave would prove
+    // nothing.
+    ASSERT_EQ(At(20, 20), ColourOf(SkinFixture::kOver));
+    ASSERT_TRUE(surface->HoverTimerRunning());
     // Leaving the view must drop the Over look and stop the hover timer started by the move.
     surface->MouseLeave();
     EXPECT_EQ(At(20, 20), ColourOf(SkinFixture::kNormal));
@@ -358,10 +380,18 @@
     // No callback: clicks are still handled, and the toggle still changes state.
     TSkin quiet(skin.Folder(), "skin.ini", 0, 0, &other, otherView, nullptr);
     quiet.MakeToggle("Check", -1);
+    const auto at = [&quiet](int x, int y) { return PixelAt(quiet.WorkImage(), x, y); };
     quiet.ProcessMouse(70, 20, true, false);
+    EXPECT_EQ(at(70, 20), ColourOf(SkinFixture::kOver));
     quiet.ProcessMouse(70, 20, true, true);
+    EXPECT_EQ(at(70, 20), ColourOf(SkinFixture::kDown));
     quiet.ProcessMouse(70, 20, true, false);
     EXPECT_TRUE(quiet.IsChecked("Check"));
+    EXPECT_EQ(at(70, 20), ColourOf(SkinFixture::kDown)) << "checked, so still in the Down look";
+    // Moving on to Btn highlights it and leaves the checked toggle as it is.
+    quiet.ProcessMouse(20, 20, true, false);
+    EXPECT_EQ(at(20, 20), ColourOf(SkinFixture::kOver));
+    EXPECT_EQ(at(70, 20), ColourOf(SkinFixture::kDown));
 }
 
 TEST_F(SkinSurfaceTest, WindowShapeFollowsTheMask)
